The tests of the check before the walk cannot describe a node marked Down or Hold. Nothing therefore shows that an unreadable point segment file of such a node leaves the check undisturbed. Cover both markings, with a marked node that does get a message for contrast, because a wrong stop there would block a whole mailing.

The check() helper writes its own small nodelist: a Host line for net 2801, then one line per node number. Each node line starts with a bare comma, so the keyword field is always empty. A test can choose which nodes are in the list, but not how they are marked. The nearest existing case puts node 2 on the exclude list, makes its file unreadable and expects an empty console. That covers a node left out by a list, not one left out by its keyword. In Settings, include_down and include_hold are false by default, and check_walk_inputs() is documented to select the files it reads as the walk selects them. An unreadable file of a Down or Hold node must therefore be harmless by default.

I give check() an optional keyword with an empty string as its default. Calls such as excluded.check({1, 2, 3}) keep building the same text as today. I could instead write the nodelist out by hand in a new test, but that would repeat the Host line and the field layout that the helper already holds. walk() stays as it is, since the new cases only concern the check. The comment about building the same nodelist as walk() now holds only without a keyword, so it has to say so.

For node 2, the helper at present can only write a line that begins with ",2,Node,Town,Sysop_2". With the keyword "Down" the line begins with "Down,2,Node,Town,Sysop_2", and with no keyword it still begins with ",2,Node". The same keyword goes on every node of the call, which is enough because each new case has a single node.

The test should pin down the outcome for the same unreadable Seg/PT0002.TXT under three keywords. Down and Hold must let the check return, which fatal_code() reports as 0. Pvt must end in ERROR_READING_NODELIST, because such a node does get a message. Without the Pvt case, the two zeros could also come from a setup in which the file is never a problem at all. A fresh FakeDiskWalk for each keyword keeps one case from affecting the next.

@@ -366,13 +366,13 @@
         return walk_segment_files(setup->walk(), "REGION28.001");
     }
 
-    // The check before the walk over the same nodelist.
-    void check(const std::vector<int>& nodes) {
-        // Builds the same nodelist as walk(), so an error found here is one that the walk would
+    // The check before the walk. The keyword, such as "Down", marks every node of the list.
+    void check(const std::vector<int>& nodes, const char* keyword = "") {
+        // Without a keyword, the nodelist of walk(), so an error found here is one that the walk would
         // meet at the same node.
         std::string text = "Host,2801,Net,Town,Hal_Host,-Unpublished-,300,CM\r\n";
         for (int node : nodes) {
-            text += format(",%d,Node,Town,Sysop_%d,-Unpublished-,300,CM\r\n", node, node);
+            text += format("%s,%d,Node,Town,Sysop_%d,-Unpublished-,300,CM\r\n", keyword, node, node);
         }
         files.add_file("REGION28.001", text);
         check_walk_inputs(setup->walk(), "REGION28.001");
@@ -608,5 +608,21 @@
     EXPECT_EQ(excluded.fake.console.text(), "");
 }
 
+// A Down or Hold node gets no message by default, so a file of its name that cannot be read must
+// not stop the run. The Pvt node gets one, and shows that the same file does stop it there.
+TEST(SegmentFileWalkOnFakeDisk, TheCheckPassesOverTheFilesOfDownAndHoldNodes) {
+    struct Case {
+        const char* keyword;
+        int code;  // 0: the check returns
+    } cases[] = {{"Down", 0}, {"Hold", 0}, {"Pvt", ERROR_READING_NODELIST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        FakeDiskWalk w;
+        w.files.add_file("Seg/PT0002.TXT", "Pvt,1,A\r\n");
+        w.files.make_unreadable("Seg/PT0002.TXT");
+        EXPECT_EQ(fatal_code([&] { w.check({2}, c.keyword); }), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace tallyrun
